The column settings dialog tests look at a single catalogue entry after Cancel, the close box or a failed save. A slip that changed another entry's visibility, or left an additional entry in the document, would pass there. Cancelling after a save has failed is not exercised, although a comment promises that lists and exports then still agree.

The tests should compare the visibility of every catalogue entry in memory in these situations, confirm that the user's checks survive a failed save, and cover Cancel after a failed save, including a checked offer of Disk Usage.

After Cancel or the close box, the present check reads `node(0).visible()` and compares the file's bytes. After a failed save, it reads `node(1).visible()`. Each check asks about the one entry whose row the test changes, so the rest of the in-memory document goes unexamined at that point. The comment beside the failed save makes a wider promise: the document keeps what the lists show, and a Cancel at that moment would leave lists and exports agreeing. The check under that comment covers one entry, and the Cancel it speaks of is never clicked there.

The gap matters because a failed save is where the document is most likely to be left half changed. `StoreChecks` writes the checks into the entries and then saves, so on failure the dialog probably has to undo what it wrote. An undo that misses an entry, or that leaves a newly joined column behind, would give list views and exports a column set that is not in the file and that the user then cancelled.

Two examples show the difference. The three entries start as visible, hidden, visible. Suppose a failed save restored entry 1 but left entry 0 hidden: the present `EXPECT_FALSE` on `node(1)` passes, while the whole list reads false, false, true and differs from the expected true, false, true. Suppose instead that Cancel left a fourth entry in the document: the present check on `node(0)` still passes, but a list of four values cannot equal a list of three. One comparison therefore covers both the values and the number of entries.

I want a fixture helper for this, because three tests need the same question answered. `visibleInFile` cannot serve, since its purpose is to read the file afresh, and that would replace the very document I want to inspect. After a failed save in a removed folder there is also no file to read. The new helper, `visibleInDocument`, walks `GetConfig().Document().nodes()` and collects `visible()` without reloading anything.

I choose typed `bool` values over the raw attribute text that `visibleInFile` returns. The third entry is visible, but its text need not be spelled `True` before a successful save, and restoring an entry after a failure may well normalise the spelling. What lists and exports depend on is the flag, so pinning the spelling in memory would test something the dialog does not promise. The cost is that `visible()` needs a readable value, so the helper suits the tests with readable entries and not the one about unreadable `Visible` values, which keeps using the file's text.

In the failed-save test I also compare the rows of the open dialog. The user has checked the second row, so the four rows should still read checked, checked, checked, unchecked, the last one being the offered Disk Usage. This separates the two halves of the behaviour: the document goes back to its earlier state, while the dialog keeps the user's choices for another OK. If the dialog refilled its rows after the failure, the second row would come back unchecked, and the new comparison would say so directly, before the retry.

The new case needs a cleared first row and a checked Disk Usage row, so that it involves both a changed entry and a column that would join. It removes the folder, clicks OK, waits out one warning, and makes the folder again before clicking Cancel. That order is deliberate: with the folder still missing, a Cancel that wrongly saved would fail to write, and the absent file would prove nothing. With the folder back, an absent file means that Cancel wrote nothing.

The case then pins three outcomes: the dialog ends with `Rejected`, the document reads true, false, true, and a second dialog shows the original checks with Disk Usage offered unchecked. The second dialog matters because `TFormConfig` fills its list from the document in memory at every showing, so it is what the user would see next. The program itself needs no change, and the stronger comparisons still include the single-entry expectations they take over. I also want the comment in the Cancel test to speak of every entry instead of node 0.

@@ -112,6 +112,17 @@
         TXMLNodesType nodes = GetConfig().Document().nodes();
         for (int i = 0; i < nodes.count(); ++i)
             values.push_back(QString::fromUtf8(nodes.node(i).element().attribute("Visible").value()));
+        return values;
+    }
+
+    // Whether each entry of the document in memory is visible, without reloading the file: what
+    // lists and exports go by. One value per entry, so an entry too many shows as well.
+    static std::vector<bool> visibleInDocument()
+    {
+        std::vector<bool> values;
+        const TXMLNodesType nodes = GetConfig().Document().nodes();
+        for (int i = 0; i < nodes.count(); ++i)
+            values.push_back(nodes.node(i).visible());
         return values;
     }
 
@@ -302,11 +313,11 @@
             QTest::mouseClick(button(dialog, "BitBtn2"), Qt::LeftButton);
         else
             dialog.close();
-        // Cancel and the close box both end with Rejected, leaving the document's node 0 visible
+        // Cancel and the close box both end with Rejected, leaving every entry of the document
         // and the file's bytes unchanged.
         EXPECT_FALSE(dialog.isVisible()) << way;
         EXPECT_EQ(dialog.result(), QDialog::Rejected) << way;
-        EXPECT_TRUE(GetConfig().Document().nodes().node(0).visible()) << way;
+        EXPECT_EQ(visibleInDocument(), (std::vector<bool> {true, false, true})) << way;
         EXPECT_EQ(fileBytes(), before) << way;
     }
 }
@@ -334,7 +345,10 @@
     EXPECT_NE(dialog.result(), QDialog::Accepted);
     // The document keeps what the lists show until a save works: a Cancel now would
     // leave lists and exports agreeing.
-    EXPECT_FALSE(GetConfig().Document().nodes().node(1).visible());
+    EXPECT_EQ(visibleInDocument(), (std::vector<bool> {true, false, true}));
+    // The rows keep the user's checks, ready for another OK.
+    EXPECT_EQ(checks(dialog),
+        (std::vector<Qt::CheckState> {Qt::Checked, Qt::Checked, Qt::Checked, Qt::Unchecked}));
 
     // With the folder made again, the same dialog's OK saves at once, and no warning comes up.
     ASSERT_TRUE(QDir().mkpath(m_folder));
@@ -346,6 +360,37 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     // Size is now True, and the "1" is rewritten as True.
     EXPECT_EQ(visibleInFile(), (std::vector<QString> {"True", "True", "True"}));
+}
+
+TEST_F(FormConfigTest, CancelAfterAFailedSaveLeavesTheDocumentAsItWas)
+{
+    useConfig(ThreeColumns);
+    {
+        TFormConfig dialog;
+        dialog.show();
+        // An entry to change and a column to add (Disk Usage), neither of which may stay.
+        list(dialog)->item(0)->setCheckState(Qt::Unchecked);
+        list(dialog)->item(3)->setCheckState(Qt::Checked);
+        ASSERT_TRUE(QDir(m_folder).removeRecursively());
+        {
+            MessageBoxWatch boxes;
+            QTest::mouseClick(button(dialog, "BitBtn1"), Qt::LeftButton);
+            ASSERT_EQ(boxes.texts.size(), 1u);
+        }
+        // The folder is back before Cancel, so a save made by Cancel would leave a file.
+        ASSERT_TRUE(QDir().mkpath(m_folder));
+        QTest::mouseClick(button(dialog, "BitBtn2"), Qt::LeftButton);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    }
+    EXPECT_FALSE(QFile::exists(m_file));
+    EXPECT_EQ(visibleInDocument(), (std::vector<bool> {true, false, true}));
+
+    // The next dialog starts from the same checks, with Disk Usage offered again.
+    TFormConfig next;
+    next.show();
+    EXPECT_EQ(checks(next),
+        (std::vector<Qt::CheckState> {Qt::Checked, Qt::Unchecked, Qt::Checked, Qt::Unchecked}));
 }
 
 TEST_F(FormConfigTest, UnreadableVisibleIsReportedAndLeftAsItIsUnlessChanged)
